A channel's ring grows to take a burst of words, but it keeps that size for as long as the channel exists. One burst of a million words leaves megabytes of empty slots, which the collector goes on scanning even if the channel carries a word at a time from then on. Once a grown channel has been emptied after light use relative to its size, it should give the large ring back. It must not drop below the capacity it was created with, and word order must not change. Receiving must not need new memory for this. A later burst may have to grow the ring again.

The ring only ever gets larger. `channel_grow` replaces it with one of capacity `want`, and when a receive leaves the channel empty, all that happens is that `refused` goes back to false. The ring and `cap` stay as the largest burst left them. The header comment says that the ring is scanned by the collector, because a word may be the only reference to a string. A ring that is far too large therefore costs memory and also adds reading work to later collections, although nearly all of its slots are zero.

With numbers, a channel created with capacity 4 that is sent 1,000,000 words before anyone receives doubles until it reaches 1,048,576 slots, which is 8 MiB of 64-bit words. After the burst is drained, `count` is 0 and `cap` is still 1,048,576. Sending and receiving one word at a time afterwards changes neither `ring` nor `cap`. The present lines have no path by which that capacity comes down.

The moment to act is when a receive brings `count` to 0. At that point no words need copying, and the lock is already held. What I need is evidence that the ring is too large for its current use, so I record `peak`, the highest `count` since the channel was last empty. If the ring has grown and `peak` is at most a quarter of `cap`, the large ring goes. In either case `peak` restarts at 0 and `refused` is cleared, as it is today on every emptying.

The obvious way to shrink is to allocate a smaller ring, but I don't want that in a receive. The header comment warns that each try for a ring may cost a collection, and an allocation can also be refused, which would give the receive a failure path of its own. Freeing the ring and falling back to capacity 0 avoids the allocation in the receive, but it moves the risk to the next send, which would then have to obtain a ring before it could store a single word. Instead I keep the first ring that has room, as `home`, for the life of the channel. Going back to it takes a few assignments and cannot fail.

Keeping `home` means that `channel_grow` must not free it when the channel leaves it. It must be cleared there, however. Its words have just been copied into the larger ring, and stale copies in a scanned block would keep strings alive long after they were received. A `memset` over `homeCap` words handles this, and it leaves the ring ready for use when the channel returns. Any other ring being replaced is still freed through `old`. The price is one idle ring while the channel is grown, at most half the size of the larger one, since each growth at least doubles the capacity.

A channel created with capacity 0 needs separate treatment, and callers do create such channels. Its first ring has no slots, so returning to it would bring back the situation I want to avoid. When `cap` is 0 at the time of growing, the new ring becomes `home` and `homeCap` becomes `want`, which is 4. The comparison with `home` that follows then sees that the old empty ring is not the home ring, so it is freed as before. For any positive capacity, `home` is the ring made in `zelk_channel_new`, so the channel never falls below what its creator asked for.

The quarter threshold prevents swinging back and forth. In the example, the emptying right after the burst sees a `peak` of 1,000,000 against a limit of 262,144, so the ring stays. One more word sent and received gives a `peak` of 1, and the channel returns to capacity 4. If the traffic is instead steady batches of 1,000 words, the first batch after the burst also sends the channel home, and the next one grows it to 1,024. From then on 1,000 is above the limit of 256, and the ring settles there. When large and small batches alternate, the copying during growth stays proportional to the words sent.

Growth and return can overlap, because `channel_grow` allocates outside the lock. A sender may therefore come back with a ring sized for a capacity that has since dropped. The `ch->cap < want` test still holds then, the copy loop uses the current `head`, `count` and `cap`, and the ring goes in. It may be larger than needed, but a later emptying after light use gives it up in turn. In the receive I free the large ring after unlocking, so other tasks don't wait for that. By then no field of the channel points to it.

One consequence is visible to callers. Today a burst that follows an earlier one finds the room already there, whereas now it may have to grow the ring again. If memory is refused at that point, the sender waits for a receive, as the header comment already describes for any growth that fails. I accept that, because the memory given back is what makes such a refusal less likely across the program.

A test should send a burst through a small channel, drain it, pass one word through, and then send a second burst, checking order throughout. It should do this for capacities 0, 1 and 4, because the home ring is chosen differently for 0. It should also use freshly made strings as words and run a collection while some of them are held only by the ring, both after growth and after the return. That would catch a ring that is freed or cleared too early.

@@ -2,7 +2,11 @@
  * (twice the capacity, 4 from 0), and receivers that wait parked for a
  * word, each word sent waking one of them. The ring is scanned by the
  * collector, since a word may be the only reference to a string; a
- * received slot is cleared at once. When the larger ring cannot be had,
+ * received slot is cleared at once. The first ring with room for a word is
+ * the home ring: it is kept, cleared, while the channel uses a larger one,
+ * and a channel that has held few words for its capacity by the time it is
+ * empty again goes back to it, so that a burst does not leave its ring for
+ * every later collection to read. When the larger ring cannot be had,
  * the sender waits parked, like a receiver, until a receive makes room
  * (each receive wakes one such sender); the channel tries to grow again
  * only once it has been emptied, since each try may cost a collection. A
@@ -16,6 +20,9 @@
     int64_t head;
     int64_t tail;
     int64_t count;
+    int64_t peak;    /* the most words held since it was last empty */
+    int64_t* home;   /* the first ring with room, kept as long as the channel */
+    int64_t homeCap; /* its capacity; cap is larger only on a grown ring */
     pthread_mutex_t cs;
     ZelkWaitList receivers; /* waiting for a word */
     ZelkWaitList senders;   /* waiting for room in a ring that could not grow */
@@ -31,6 +38,8 @@
     if (!ring) zelk_out_of_memory("channel ring");
     ch->ring = ring;
     ch->cap = cap;
+    ch->home = ring;
+    ch->homeCap = cap;
     zelk_mutex_init_spinning(&ch->cs);
     return ch;
 }
@@ -56,7 +65,14 @@
     int64_t* old = NULL;
     if (ch->cap < want) {
         for (int64_t i = 0; i < ch->count; i++) ring[i] = ch->ring[(ch->head + i) % ch->cap];
-        old = ch->ring;
+        if (ch->cap == 0) { /* the ring it was made with has no room: this one is home */
+            ch->home = ring;
+            ch->homeCap = want;
+        }
+        /* The home ring is kept, but its words are in the larger ring now:
+         * copies left in it would keep received strings alive. */
+        if (ch->ring == ch->home) memset(ch->home, 0, (size_t)ch->homeCap * sizeof *ch->home);
+        else old = ch->ring;
         ch->ring = ring;
         ch->head = 0;
         ch->tail = ch->count;
@@ -67,6 +83,25 @@
     zelk_scanned_free(ring);
 }
 
+/* Called with the lock held when a receive has left the channel empty. A
+ * grown ring that has held at most a quarter of its capacity since the
+ * channel was last empty is given up for the home ring; one that was used
+ * more stays, so steady traffic does not grow it again and again. Nothing
+ * is allocated: a receive cannot fail here, nor cost a collection. Returns
+ * the ring to free once the lock is released, or null. */
+static int64_t* channel_settle(ChannelRecord* ch) {
+    bool oversized = ch->cap > ch->homeCap && ch->peak <= ch->cap / 4;
+    ch->refused = false;
+    ch->peak = 0;
+    if (!oversized) return NULL;
+    int64_t* grown = ch->ring;
+    ch->ring = ch->home;
+    ch->cap = ch->homeCap;
+    ch->head = 0;
+    ch->tail = 0;
+    return grown;
+}
+
 ZELK_API void zelk_channel_send(ChannelRecord* ch, int64_t word) {
     if (!ch) zelk_die("zelk: Send em channel nulo\n");
     zelk_thread(); /* a sender is a unit: it may wake a receiver */
@@ -75,6 +110,7 @@
     ch->ring[ch->tail] = word;
     ch->tail = (ch->tail + 1) % ch->cap;
     ch->count++;
+    if (ch->count > ch->peak) ch->peak = ch->count;
     zelk_wake_one(&ch->receivers, false);
     pthread_mutex_unlock(&ch->cs);
 }
@@ -87,8 +123,9 @@
     ch->ring[ch->head] = 0;
     ch->head = (ch->head + 1) % ch->cap;
     ch->count--;
-    if (ch->count == 0) ch->refused = false;
+    int64_t* grown = ch->count == 0 ? channel_settle(ch) : NULL;
     zelk_wake_one(&ch->senders, false);
     pthread_mutex_unlock(&ch->cs);
+    zelk_scanned_free(grown);
     return word;
 }
